At the end of a survival game the timer drains its remaining time into the survived time one second per frame, so the animation's length grows directly with the time left. A player who has saved up ten minutes watches 600 frames of it. Please keep the drain to about three seconds at 60 frames per second, however much time is left when it begins. The final remaining and survived counts must come out as they do today, and drains of three minutes or less must look the same as they do now.

`decreaseTimeToZero` replaces whatever runs under the timer's key with a function that the scheduler calls every frame, and that function is a single call to `decreaseTime`. One call moves one second from the remaining count to the survived count, so the number of frames equals the number of seconds left, plus one more frame in which a call at zero stops the schedule. For 30 seconds that is half a second at 60 frames per second, which is a pleasant flourish. For 600 seconds it is ten seconds of digits running down while the player waits for the game to end.

Large values are quite possible. `GameSurvivalLayer` adds bonus seconds through `increaseTime` and restores a saved remaining time through `setCurrentTime`, so a good player can probably reach the end with many minutes left. The drain is only an ending animation, so its length should have a limit, while the amount of time it moves has to stay exact.

I want a limit of 180 frames, which is three seconds at 60 frames per second. When the drain starts, I work out how many seconds each frame has to move: one when 180 seconds or fewer remain, otherwise the remaining time divided by 180 and rounded up. Rounding down would break the limit, because 200 seconds would still move one second per frame and take 200 frames. Writing the round-up as `(remaining - 1) / kMaxDrainFrames + 1` also avoids adding to a count that might already be near the top of the `int` range.

The step is fixed at the start and captured by the scheduled function. Recomputing it from the current count in every frame would make it shrink as the count falls, and the drain would slow to one second per frame near the end and overrun the limit. A countdown of frames kept inside the function would spread the seconds more evenly, but it would rely on the scheduler keeping one copy of that function's state between calls, which I would rather not depend on. The price of a fixed step is a jump in length: 180 seconds take 180 frames, while 181 seconds move two per frame and take 91. That is acceptable, since the aim is an upper limit and not a constant duration.

Within a frame I could call `decreaseTime` several times, but a long drain would then probably write the labels once for every second moved, although only the last value is drawn. Instead the drain shifts all but one of the frame's seconds between `m_currentTime` and `m_totalTime` itself and leaves the last one to `decreaseTime`. That call still handles the digits and the stop at zero, and the sum of the two counts stays constant because both change by the same `extra`.

The last frames need care. The step is capped by the time that is left, so with one second remaining and a step of four, `extra` is zero and `decreaseTime` moves that one second. With nothing remaining, `extra` is -1, the guard skips the shift, and `decreaseTime` only stops the schedule. The count therefore never goes negative, and stopping still takes a frame of its own, as it does now. If a bonus arrives during the drain, the step stays as it was, so that drain can last longer than 180 frames, but it still ends at zero.

With 600 seconds remaining and 0 survived, the present code shows 599 after the first frame and needs 600 frames to reach zero. With the new step of four, the first frame leaves 596 remaining and 4 survived, and zero is reached after 150 frames with 600 survived. With 30 seconds remaining the step is one, so the first frame gives 29 and 1, and zero comes after 30 frames, exactly as before.

A test should pin both sides of the boundary: 180 seconds reach zero in 180 frames and 181 seconds in 91, each with the full amount in the survived count and the timer stopped one frame later. A start of 601 seconds is also worth covering, because its last moving frame has only one second left for a step of four. The comments that describe the drain as one second per frame have to change as well, since that now holds only for the shorter drains.

@@ -3,7 +3,8 @@
  * seconds, with a fourth label for time bonuses. A tick runs updateTimer, which may fire the
  * time-out callback, then decreaseTime, which moves one second from the remaining to the survived
  * count, then the update callback. The end-of-game drain takes the same scheduler key but calls
- * decreaseTime directly. The run id, the disabled flag and the draining flag tie these paths
+ * decreaseTime directly, and in a long drain each frame first moves some further seconds itself.
+ * The run id, the disabled flag and the draining flag tie these paths
  * together: starting a schedule changes the id and clears draining, and pausing respects both
  * flags.
  */
@@ -39,6 +40,17 @@
 // values of zero or more.
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The most frames a drain takes to reach zero: three seconds at 60 frames per second.
+constexpr int kMaxDrainFrames = 180;
+
+// The seconds each frame of a drain has to move so that `remaining` seconds are gone within
+// kMaxDrainFrames. Rounds up: 180 gives 1, 181 gives 2 and 600 gives 4.
+int drainStep(int remaining) {
+    if (remaining <= kMaxDrainFrames)
+        return 1;
+    return (remaining - 1) / kMaxDrainFrames + 1;
 }
 
 // Can return null when the label cannot be created; initTimer checks the four results together
@@ -188,8 +200,9 @@
 }
 
 // Ignores the elapsed time: one call is one second, whether it comes from the one-second tick or
-// from a drain frame. Remaining plus survived stays constant, so 10 and 0 become 9 and 1. A call
-// at zero only stops the schedule and adds nothing to the survived count.
+// from a drain frame, which moves any further seconds before the call. Remaining plus survived
+// stays constant, so 10 and 0 become 9 and 1. A call at zero only stops the schedule and adds
+// nothing to the survived count.
 void SurvivalTimer::decreaseTime(float) {
     if (m_currentTime - 1 < 0) {
         m_currentTime = 0;
@@ -201,11 +214,24 @@
     ++m_totalTime;
 }
 
-// Drains one second per frame, so 30 remaining seconds take 30 frames and one more frame to stop.
-// Neither callback fires, because updateTimer is bypassed.
+// Drains one second per frame while that fits into kMaxDrainFrames, so 30 remaining seconds take
+// 30 frames and one more frame to stop. A longer time moves several seconds per frame: 600 take
+// 150 frames and the one to stop. Neither callback fires, because updateTimer is bypassed.
 void SurvivalTimer::decreaseTimeToZero() {
     stopTimer();
-    startTimerWithInterval(0, [this](float dt) { decreaseTime(dt); });
+    // Fixed for the whole drain: a step taken from the shrinking count would slow down towards the
+    // end and miss the frame limit.
+    const int step = drainStep(m_currentTime);
+    startTimerWithInterval(0, [this, step](float dt) {
+        // All but one of this frame's seconds move here; decreaseTime moves the last one, writes
+        // the digits once and stops the schedule at zero.
+        const int extra = std::min(step, m_currentTime) - 1;
+        if (extra > 0) {
+            m_currentTime -= extra;
+            m_totalTime += extra;
+        }
+        decreaseTime(dt);
+    });
     // Must come after the new schedule is made, since startTimerWithInterval clears the flag. The
     // resume below then undoes the pause which that method applies to a disabled timer.
     m_isDraining = true;
